The stone door test says the door rises at an even pace, but it measures the height only once before the top, half way through the six seconds. A movement that starts slowly, hurries and slows down again is also half way at half time, so it would pass. Please make the tests hold the door to an even pace through the whole rise, for each starting height they use. Please also cover a door that starts close to the open position, because a short way should take the same six seconds.

The parameterised test places the door at a starting height, calls start, advances 3000 ms and compares men->y() with the midpoint between fromY and StoneDoorEvent::kOpenY. The tolerance is a fortieth of the way. The message on that check says "linear: half way at half time", but the check proves less than the message claims. A symmetric ease-in-out curve crosses the midpoint at half time too, so the test cannot tell it from a linear one.

With a start of 0 the numbers are plain. At 3000 ms the present check wants -600, give or take 30. A quadratic ease-in-out also stands at -600 at that moment and passes. At 1500 ms an even pace gives -300, while that easing has covered only an eighth of the way and stands at -150. Measured there with the same tolerance of 30, it fails clearly. At 4500 ms the even pace gives -900 and the easing -1050, so the second half is covered as well.

I therefore measure at 1500, 3000 and 4500 ms in the existing test. The 3000 ms check stays as strict as it is, with the same expected height and the same tolerance, and the check that nothing has been sent yet now runs at each of the three moments. The later wait for finished() still has ample room, because its 7000 ms now count from 4500 ms after the start.

Three samples still leave gaps between them, for instance for a door that jerks back for a moment. A second parameterised test goes through the rise frame by frame, requires each frame to leave the door higher than the one before, and compares every height with the even pace. It lets one frame pass before it begins comparing, because a tween reads its start values at its first update and I do not want to depend on whether that same update already moves the target. The loop ends when the door reaches kOpenY, and a limit of 7000 ms keeps a stuck door from hanging the test.

Both tests need the same placement and the same expected height, so these move into the StoneDoorTest fixture. The expected height is computed from rt.now() - startedAt and kRiseSeconds instead of a fixed fraction, which lets one check serve any moment. I considered repeating the midpoint formula with other fractions, but the frame-by-frame test needs the elapsed time anyway. With the placement in the fixture, the local fromY has no use left and goes.

The tolerance needs some thought, because the door moves only on displayed frames. The runtime's default rate is 24 frames per second, so a sample can lag by up to about 42 ms, roughly 0.7 percent of the rise. A fortieth is 2.5 percent, which leaves room for this lag and is still far below the 12.5 percent by which a quadratic ease-in-out is off at a quarter of the time. The last frame may fall slightly after 6000 ms, when the computed height lies a little beyond kOpenY, and the same margin absorbs that.

The present starting heights are 0, 350 and -500, so the shortest way is 700 units. I add -1100, which leaves 100 units. An implementation that rose at a fixed speed would cover that way much sooner than the longer ones, and the existing bounds on doneAt would catch it. For this start the expected height at 1500 ms is -1125 with a tolerance of 2.5, while the quadratic easing would be at -1112.5, so the pace check keeps its force on a short way. I leave out a start exactly at kOpenY, because such a door does not rise and has no pace to measure.

What the tests should pin down is therefore the height at each quarter, steady upward movement between frames, and an arrival no earlier than 6000 ms. The frame-by-frame test states the last point directly from the clock at the moment the door reaches the top. Exact equality with kOpenY is a safe end for the loop, since the existing test already expects the door to finish at that value, and these whole-number heights lose nothing in double arithmetic.

@@ -8,13 +8,25 @@
 
 using game::StoneDoorEvent;
 
-class StoneDoorTest : public WatchTest, public ::testing::WithParamInterface<double> {};
+class StoneDoorTest : public WatchTest, public ::testing::WithParamInterface<double> {
+ protected:
+  std::shared_ptr<StoneDoorEvent> placeDoor() {
+    return place<StoneDoorEvent>("StoneDoorEvent",
+                                 [](StoneDoorEvent& c) { c.child<rt::MovieClip>("men")->setY(GetParam()); });
+  }
+  // The height that an even pace gives now, within a fortieth of the way:
+  // the door moves only once per frame.
+  void expectEvenPace(const rt::MovieClip& men) const {
+    const double way = StoneDoorEvent::kOpenY - GetParam();
+    const auto ms = rt.now() - startedAt;
+    const double share = static_cast<double>(ms) / (StoneDoorEvent::kRiseSeconds * 1000);
+    EXPECT_NEAR(men.y(), GetParam() + way * share, std::abs(way) / 40) << "linear: " << ms << " ms after the start";
+  }
+};
 
 // The door rises from wherever the art put it, at an even pace, to -1200.
 TEST_P(StoneDoorTest, TheDoorRisesForSixSecondsThenTheEventEndsOnce) {
-  const double fromY = GetParam();
-  const auto door =
-      place<StoneDoorEvent>("StoneDoorEvent", [&](StoneDoorEvent& c) { c.child<rt::MovieClip>("men")->setY(fromY); });
+  const auto door = placeDoor();
   const auto men = door->child<rt::MovieClip>("men");
   ASSERT_TRUE(men);
   EXPECT_FALSE(men->isPlaying()) << "the door waits stopped";
@@ -24,10 +36,12 @@
   EXPECT_EQ(played("warn"), Strings{"qm1"});
   EXPECT_TRUE(men->isPlaying()) << "the door plays its own animation while it rises";
 
-  rt.advanceBy(3000);
-  EXPECT_NEAR(men->y(), fromY + (StoneDoorEvent::kOpenY - fromY) / 2, std::abs(StoneDoorEvent::kOpenY - fromY) / 40)
-      << "linear: half way at half time";
-  EXPECT_TRUE(ordered().empty());
+  // Half time alone would also suit a pace that eases in and out.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    rt.advanceBy(1500);
+    expectEvenPace(*men);
+    EXPECT_TRUE(ordered().empty());
+  }
 
   ASSERT_TRUE(advanceUntil([&] { return door->finished(); }, 7000));
   const auto doneAt = timesOf("done");
@@ -45,7 +59,24 @@
   EXPECT_EQ(played("warn"), Strings{"qm1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(StartY, StoneDoorTest, ::testing::Values(0.0, 350.0, -500.0));
+TEST_P(StoneDoorTest, TheDoorGainsHeightFromFrameToFrame) {
+  const auto door = placeDoor();
+  const auto men = door->child<rt::MovieClip>("men");
+  ASSERT_TRUE(men);
+  start(door);
+  rt.runFrames(1);  // the rise reads its start on this frame
+  while (men->y() > StoneDoorEvent::kOpenY) {
+    ASSERT_LT(rt.now() - startedAt, 7000) << "the door never reached the top";
+    const double before = men->y();
+    rt.runFrames(1);
+    ASSERT_LT(men->y(), before) << "no standstill and no way back";
+    expectEvenPace(*men);
+  }
+  EXPECT_GE(rt.now() - startedAt, 6000);
+}
+
+// From -1100 the way is short, but it takes the six seconds too.
+INSTANTIATE_TEST_SUITE_P(StartY, StoneDoorTest, ::testing::Values(0.0, 350.0, -500.0, -1100.0));
 
 // The world's reaction runs inside "done" (the land world shakes itself);
 // the door is stopped after it and the name logged last.
